The host's message-box handler registration reports the wrong previous handler when the runtime's handler was replaced through `rt::set_messagebox_handler` in the meantime. A handler installed that way comes back as empty, or as an older host handler that is no longer active, so a caller that saves and restores the handler drops or replaces somebody else's.

`lumora::host::set_messagebox_handler` should return the handler that was really answering boxes, whichever of the two functions installed it, and passing that handler back should put it in place again. It should return empty when no handler was active. Handlers registered only through the host function should behave as before.

`set_messagebox_handler` works on two records of the same fact. The handler that answers boxes lives in `rt`, where this function puts a lambda wrapping the host's handler. A second copy lives here in `installed_handler`, and the return value comes from that copy through `std::exchange`. `rt::set_messagebox_handler` also returns the previous handler, but both branches throw that result away. The two records agree only as long as nobody calls the `rt` function directly, and that function is public within the program.

The comment above the return says that holding `handler_mutex` makes the returned handler the one installed just before this call. That is true only among calls to the host function. The mutex does not know about a direct call to `rt::set_messagebox_handler`, so `installed_handler` goes stale without any race. Plain sequential code on one thread is enough to get a wrong answer.

Take a handler R that is installed directly through `rt` and answers 1 to everything. Some code then calls the host function with its own handler H, keeps the result and later passes it back. Today the first call returns an empty handler, because `installed_handler` was never set, and R is lost. The second call therefore takes the else branch and passes an empty handler to `rt`. In a process without a GUI application, a Yes/No question is then answered 2, as `rt` documents for that case, where R would have answered 1. With the new code the first call returns a handler that forwards to R, the second call puts R back, and the question gets 1 again.

The opposite order goes wrong too. H is installed through the host function, R then replaces it through `rt`, and a third handler N comes in through the host function. Today that last call returns H, although R was answering, so restoring the result activates the wrong handler. If the direct call had cleared the handler instead of installing R, today's result would still be H, where the host header promises an empty one. Both cases come right once the return value is derived from what `rt` hands back: R in the first case, empty in the second.

So I want `rt` to be the only owner of the state, and `installed_handler` goes away. The alternative is to keep the copy and compare it with what `rt` returns, but `std::function` has no equality between two handlers, and a second copy would still need rules for which one wins. Asking `rt` is simpler, and its result is by definition the handler that was active.

The difficulty is that `rt` returns a handler taking `rt::message`, while the host's type takes `message`. When the returned handler is one that this function installed, I have to get the host's own handler back out of it. A lambda has no type name I can ask for later, so a small named function object, `host_adapter`, takes its place. `std::function::target` then tells whether the previous handler is ours, and `to_host` moves the wrapped handler out. A caller who only uses the host function therefore still gets back the handler it registered, not a wrapper around it.

A handler that did not come from here needs the opposite wrapper. `rt_adapter` takes a host `message`, builds an `rt::message` with the same title, text, icon and buttons, and returns R's answer. When such a handler is passed back in, `to_rt` recognises it and returns the inner `rt` handler itself. Without that step the first save and restore would add two layers of forwarding, and `rt` would never see R again, only a wrapper around it.

Empty handlers need care in both directions. An adapter around an empty `std::function` would itself be non-empty, so `rt` would believe that a handler exists, and the first box would throw `std::bad_function_call`. Both conversions therefore check for an empty handler first and return an empty one. This keeps the meaning of the present else branch, and the `sizeof` test probably relies on it when it checks that the first installation returns nothing.

The enum casts now run both ways. The existing `static_assert` checks compare the numbers of each pair of enumerators for equality, so they cover the new direction without additions. Only their comment has to change, because the casts move out of `set_messagebox_handler` and into the two adapters.

I keep `handler_mutex`, although one call to `rt` now does the whole exchange. The `rt` header describes what happens to a box that is being answered during a replacement, but it does not plainly say that two replacements may run at once, and the host header promises safety from any thread. The conversion to the `rt` type happens before the lock is taken. One small difference remains for a handler object that carries its own mutable state: the caller now gets back the copy that `rt` held, not a separate copy kept here.

A test should install a handler through `rt`, replace it through the host function, and check that the result is not empty and gives that handler's answer with title, text, icon and buttons intact. It should then pass the result back and check that `rt::messagebox` reaches the first handler again. Two more cases are worth pinning down: a host handler that was replaced directly must not be returned, and a handler cleared directly must come back as empty. A plain install and removal through the host function alone should still return empty first and the installed handler second.

@@ -26,11 +26,12 @@
 std::mutex title_mutex;
 std::optional<QString> title;
 
+// Serialises replacing the handler. The installed handler itself is kept by rt alone, because it
+// can also be replaced there directly and a copy kept here would then be out of date.
 std::mutex handler_mutex;
-messagebox_handler installed_handler;
 
-// The casts in set_messagebox_handler convert icons and buttons between the two enums by number;
-// these checks stop the build if the numbering differs.
+// The casts in host_adapter and rt_adapter convert icons and buttons between the two enums by
+// number, in both directions; these checks stop the build if the numbering differs.
 static_assert(int(message_icon::information) == int(rt::icon::information) &&
               int(message_icon::stop) == int(rt::icon::stop) &&
               int(message_icon::exclamation) == int(rt::icon::exclamation) &&
@@ -38,12 +39,55 @@
 static_assert(int(message_buttons::ok) == int(rt::buttons::ok) &&
               int(message_buttons::yes_no) == int(rt::buttons::yes_no));
 
+// Lets a host handler answer the boxes of rt. It is a named type so that to_host can recognise
+// it and take the host handler out again.
+struct host_adapter {
+    messagebox_handler handler;
+
+    int operator()(const rt::message& m) const
+    {
+        return handler(message{m.title, m.text, static_cast<message_icon>(m.icon),
+                               static_cast<message_buttons>(m.buttons)});
+    }
+};
+
+// Presents a handler that was installed with rt::set_messagebox_handler as a host handler.
+struct rt_adapter {
+    rt::messagebox_handler handler;
+
+    int operator()(const message& m) const
+    {
+        return handler(rt::message{m.title, m.text, static_cast<rt::icon>(m.icon),
+                                   static_cast<rt::buttons>(m.buttons)});
+    }
+};
+
 std::atomic<std::int64_t>* slot(color_variable variable)
 {
     const auto index = static_cast<std::size_t>(variable);
     // A variable outside the six slots gives nullptr, so set_color ignores it and color() returns
     // empty.
     return index < colors.size() ? &colors[index] : nullptr;
+}
+
+// Both conversions keep an empty handler empty, and unwrap a handler that came from the other
+// side, so that saving and restoring handlers does not pile up adapters.
+rt::messagebox_handler to_rt(messagebox_handler handler)
+{
+    if (!handler)
+        return {};
+    if (auto* adapter = handler.target<rt_adapter>())
+        return std::move(adapter->handler);
+    return host_adapter{std::move(handler)};
+}
+
+messagebox_handler to_host(rt::messagebox_handler handler)
+{
+    if (!handler)
+        return {};
+    if (auto* adapter = handler.target<host_adapter>())
+        return std::move(adapter->handler);
+    return rt_adapter{std::move(handler)};
 }
 
 } // namespace
@@ -82,19 +126,10 @@
 
 messagebox_handler set_messagebox_handler(messagebox_handler handler)
 {
+    rt::messagebox_handler next = to_rt(std::move(handler));
     const std::lock_guard lock(handler_mutex);
-    if (handler) {
-        // The lambda captures its own copy of handler, so it stays valid after handler is moved
-        // into installed_handler below.
-        rt::set_messagebox_handler([handler](const rt::message& m) {
-            return handler(message{m.title, m.text, static_cast<message_icon>(m.icon),
-                                   static_cast<message_buttons>(m.buttons)});
-        });
-    } else {
-        rt::set_messagebox_handler({});
-    }
-    // Still under the lock, so the returned handler is the one installed just before this call.
-    return std::exchange(installed_handler, std::move(handler));
+    // rt returns the handler that was active until now, also when it was installed there directly.
+    return to_host(rt::set_messagebox_handler(std::move(next)));
 }
 
 } // namespace lumora::host
